A process that watches the store's folder can react to a single change more than once. When the kernel's notice that the old watch is gone arrives a moment after the event itself, the watcher takes that notice for another change. It then runs its callback again while a new watch is already in place, and if the folder cannot be watched at that moment, it starts a second series of retries beside the first. A watcher should respond once to each watch that ends, including when the folder itself is deleted, and should still miss no signal.

The watch on the folder is armed with IN_ONESHOT, so the kernel drops it after one event. Dropping it has a visible side effect: the kernel queues a second record, IN_IGNORED, which says that the watch is gone. The two records are queued one after the other, not atomically. drainNotifications does not look at what it reads: any successful read sets `any`, and then onSignal_ and rearm run.

If both records are queued before the read loop starts, this works. If the reader wakes between them, the first call drains only the event, runs onSignal_ and rearms. IN_IGNORED then arrives, the descriptor is readable again, and the second call treats the notice as a fresh change. The first call also acts while the kernel may still be removing the old watch, and the second one acts with the new watch in place. Both contradict the remark that onSignal_ may end the process with no watch left to free, which is the reason for IN_ONESHOT in the first place.

Take a signal file named vpn.db-events that is closed after writing. The event takes 32 bytes: a 16-byte header and a name padded to 16. IN_IGNORED takes 16 bytes and has no name. Suppose the two are read in separate callbacks. Under the present lines, the first callback runs onSignal_ in drainNotifications and again in rearm, and the second callback does the same, so one signal gives four calls. Under the new lines, the first callback finds no IN_IGNORED and returns, and the second gives the usual two calls. When both records are read together, either version gives two.

The failure path is worse, because the effect lasts. Say arm throws because the folder is missing. The first callback schedules rearm after 250 ms, and the late IN_IGNORED schedules another. Each failed retry schedules its own successor and runs onSignal_, so the watcher makes about eight calls a second instead of four until the folder can be watched again. If drainNotifications acts on the end of the watch, no notice is still outstanding when the retry is queued, and one series remains.

The tempting fix is the opposite one: skip IN_IGNORED and act on the event. That would lose a real case. When the folder itself is deleted, the mask asks for no event about that, so IN_IGNORED can be the only record that arrives, and a watcher that skipped it would sleep without a watch. Telling a stale notice from a current one would need the watch descriptor kept between calls, which means a new member in the class. Acting on IN_IGNORED needs no state, because every watch that ends produces it, whatever ended it.

I have to be sure that returning early loses nothing. The event that is read alone carries no information that is used later, since the observers read the statuses themselves. IN_IGNORED follows and makes the descriptor readable again, so the callback comes back. An event from another process that slips in just behind IN_IGNORED is also harmless: it was raised through the old watch, so its change was already in the store before that watch ended. Signals sent before the new watch is armed are still covered by the onSignal_ call at the end of rearm.

Two kernel details matter. IN_ONESHOT has been followed by IN_IGNORED only since Linux 2.6.36, which is probably far below anything this program runs on. If the queue overflows, the kernel may drop IN_IGNORED and report IN_Q_OVERFLOW instead, so I count that record as the end of the watch too. With a one-shot watch it should practically never happen, but waiting for a dropped notice would leave the watcher deaf.

A test should pin down that one raise reaches the callback, that a raise after it is heard as well, and that deleting the folder and making it again brings the watcher back. The split between the two records depends on kernel timing, so a test through a real folder cannot force it reliably. Counting the callbacks over many raises from another process, with a pause between them so that no two share a watch, and expecting at most two for each is probably the closest practical check.

@@ -24,6 +24,22 @@
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
 constexpr std::chrono::milliseconds kRearmRetry{250};
+
+// Whether events read from inotify say that the watch is gone. The kernel
+// queues IN_IGNORED when it takes a watch away: after the one event of an
+// IN_ONESHOT watch, and when the folder itself is deleted. An overflow counts
+// too, since IN_IGNORED may be among the events it dropped.
+bool reportWatchGone(const char* events, std::size_t length) {
+    std::size_t offset = 0;
+    while (offset < length) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+            return true;
+        }
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,26 +82,31 @@
     watch_ = queue.watchReadable(inotify_, [this] { drainNotifications(); });
 }
 
-// The watch goes with the first event it reports (IN_ONESHOT), so that the
-// kernel is already tearing it down while the process acts on the event: a
-// process that ends with a watch in place waits at exit for the kernel to
-// free it, 10 ms and more, which would come on top of every wait's wake-up.
+// The watch goes with the first event it reports (IN_ONESHOT), and the kernel
+// then queues IN_IGNORED. The process acts on that notice, when the kernel has
+// already taken the watch away: a process that ends with a watch in place
+// waits at exit for the kernel to free it, 10 ms and more, which would come on
+// top of every wait's wake-up.
 void StatusSignal::arm() {
     if (::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONESHOT) < 0) {
         throw std::system_error(errno, std::generic_category(), folder_);
     }
 }
 
-// Every event counts, whichever file of the folder it names: the watch reports
-// one alone, and the observers read the statuses to learn what changed.
+// Acts once for each watch, when the kernel says that it is gone. Which file
+// of the folder the event before that named does not matter: the observers read
+// the statuses to learn what changed.
 void StatusSignal::drainNotifications() {
     alignas(inotify_event) char buffer[4096];
-    bool any = false;
-    while (::read(inotify_, buffer, sizeof buffer) > 0) {
-        any = true;
+    bool watchGone = false;
+    ssize_t length = 0;
+    while ((length = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+        if (reportWatchGone(buffer, static_cast<std::size_t>(length))) {
+            watchGone = true;
+        }
     }
-    if (!any) {
-        return;
+    if (!watchGone) {
+        return;  // the event came first: IN_IGNORED follows and wakes this again
     }
     onSignal_();  // may end the process, with no watch left to free
     rearm();
@@ -98,6 +119,8 @@
     try {
         arm();
     } catch (const std::system_error&) {
+        // The old watch has given its last notice, so that none comes to
+        // start a second series of retries beside this one.
         queue_->asyncAfter(kRearmRetry, [this] { rearm(); });
     }
     onSignal_();
